The tests of the export log's line writer repeat their setup. Four of them create and open their own buffer, and three spell out the same fixed date in the bytes they expect, although that date is chosen in one place for the whole class. The time zone test even opens its buffer while the far zone is in force, so a failed open would leave that zone set for later tests. Please give the tests one shared, freshly emptied log and state the expected stamp once. Every existing check must stay as strict as it is.

The class fixes the clock in `init()` at 2026-11-15 23:27:53 UTC, so that the stamps compared in the tests are known exactly. The rest of the common setup is not shared. `asciiLineIsWrittenWhole`, `accentedLetterLosesTheLastByte`, `characterBeyondTheBasicPlaneLosesTwoBytes` and `dateIsUtcWhateverTheTimeZone` each declare a `QBuffer` and verify that it opens for writing before they write anything to it.

The expected stamp is repeated in the same way. The literal `2026-11-15 23:27:53 +0000 ` appears five times across the first three of those tests, three of them in the accented one. Anyone who changes the fixed time in `init()` has to find all five. The repetition also hides what each comparison is about, because the interesting bytes are the few after the stamp: a missing line feed, or a missing "y".

In the time zone test the repetition does some harm. Its comment says that TZ is restored before any check, so that a failing check cannot leave the far zone in place. Yet `QVERIFY(buffer.open(...))` is itself a check, and it runs before that restore. `QVERIFY` returns from the function when it fails, so a failed open would skip the restore. An in-memory buffer is very unlikely to fail to open, but the code contradicts its own comment, and shared setup removes the contradiction.

I therefore make the buffer a member, `m_log`, which `init()` opens and `cleanup()` closes. Qt Test calls these two around each test function, and it does not run the test function when `init()` fails. The open check thus keeps its force: a test never goes on with a log that could not be opened. For the time zone test, the check now happens before the test function starts, and so before any zone is changed.

A free function that writes a text and returns the resulting bytes looks shorter at first, but it fits these tests badly. `QVERIFY` contains a plain `return;`, so it cannot be used in a function that returns a `QByteArray`, and the open check would have to be weakened or rewritten. The ASCII test also needs the return value of `writeLogLine`, and the accented test writes twice to the same device and looks at the data after each write. A member buffer serves all of these cases, and the calls to `writeLogLine` stay visible in the tests.

Sharing one `QBuffer` object brings one trap. Unlike a `QFile`, a `QBuffer` opened with `QIODevice::WriteOnly` alone keeps its existing contents. Bytes from one test would then survive into the next, and a shorter write would only overwrite the beginning of them. I open `m_log` with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties it every time, and a short comment says why the second flag is there. Closing it in `cleanup()` matters as well, because the next `init()` must not open a device that is still open.

For the stamp I add a small static function, `stampedText`, which puts the fixed stamp in front of the bytes it is given. It sits directly above `init()`, so the fixed time and its written form can be read together. It deliberately does not append a line feed. Whether the line feed arrives is exactly what these tests examine, so each caller spells it out. I keep the stamp as a literal and do not compute it with `logDateDescription`, because the expectation should not depend on the code under test.

Two inputs show that the expectations keep their values. For "Export started" the present comparison is against the 26-byte stamp, 14 bytes of text and a line feed, 41 bytes in all. `stampedText("Export started\n")` produces the same 41 bytes, and the returned count is still compared with the size of the data. For "Café" the whole line has 31 UTF-16 units but 32 UTF-8 bytes, so 31 bytes are expected and the line feed is missing. `stampedText("Caf\xc3\xa9")` gives those 31 bytes.

The second half of the accented test deserves some care. After "next" is written, the buffer must hold both records with nothing between them, 62 bytes in total. I build that value from two `stampedText` results, the second ending in a line feed, and store it in a `QByteArray` named `both` before comparing. The comparison still covers the whole buffer, so a stray line feed between the records would fail it just as it does today.

No new test is needed, since the behaviour of `writeLogLine` does not change and the existing comparisons already pin it down. The tests that do not use `m_log` merely get an open, empty buffer that they ignore. `writeErrorIsAnswered` probably depends on a device that is not open, so it should keep a buffer of its own and not use the shared one. The time zone test still puts the real clock back itself, and it still takes its `before` and `after` times around the write.

@@ -14,51 +14,62 @@
 {
     Q_OBJECT
 
+private:
+    // The log that the tests write to: init() opens it empty, cleanup() closes it.
+    QBuffer m_log;
+
+    // `text` after the stamp of the time that init() fixes. No line feed is added, because whether
+    // it is written is what the tests look at.
+    static QByteArray stampedText(const QByteArray &text)
+    {
+        return QByteArray("2026-11-15 23:27:53 +0000 ") + text;
+    }
+
 private slots:
-    // Every test starts with the clock fixed, so the stamps compared below are known exactly.
+    // Every test starts with the clock fixed, so the stamps compared below are known exactly, and
+    // with an empty log open for writing.
     void init()
     {
         const QDateTime fixed(QDate(2026, 11, 15), QTime(23, 27, 53), Qt::UTC);
         OVClock::setCurrentDateTimeProvider([fixed] { return fixed; });
+        // WriteOnly alone would keep what the previous test wrote to the QBuffer.
+        QVERIFY(m_log.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
 
     // An empty provider puts the real clock back, which dateIsUtcWhateverTheTimeZone relies on.
-    void cleanup() { OVClock::setCurrentDateTimeProvider({}); }
+    void cleanup()
+    {
+        OVClock::setCurrentDateTimeProvider({});
+        m_log.close();
+    }
 
     void asciiLineIsWrittenWhole()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
         // The answer is the number of bytes written: here the whole line, meaning stamp, text and
         // line feed.
-        const qint64 written = writeLogLine(buffer, QStringLiteral("Export started"));
-        QCOMPARE(buffer.data(), QByteArray("2026-11-15 23:27:53 +0000 Export started\n"));
-        QCOMPARE(written, qint64(buffer.data().size()));
+        const qint64 written = writeLogLine(m_log, QStringLiteral("Export started"));
+        QCOMPARE(m_log.data(), stampedText("Export started\n"));
+        QCOMPARE(written, qint64(m_log.data().size()));
     }
 
     void accentedLetterLosesTheLastByte()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        writeLogLine(buffer, QStringLiteral("Caf\u00e9"));
+        writeLogLine(m_log, QStringLiteral("Caf\u00e9"));
         // "é" takes two UTF-8 bytes but one UTF-16 unit: the line feed is not written.
-        QCOMPARE(buffer.data(), QByteArray("2026-11-15 23:27:53 +0000 Caf\xc3\xa9"));
+        QCOMPARE(m_log.data(), stampedText("Caf\xc3\xa9"));
         // The next line follows directly after "é", with no line feed between the two.
-        writeLogLine(buffer, QStringLiteral("next"));
-        QCOMPARE(buffer.data(),
-                 QByteArray("2026-11-15 23:27:53 +0000 Caf\xc3\xa9"
-                            "2026-11-15 23:27:53 +0000 next\n"));
+        writeLogLine(m_log, QStringLiteral("next"));
+        const QByteArray both = stampedText("Caf\xc3\xa9") + stampedText("next\n");
+        QCOMPARE(m_log.data(), both);
     }
 
     void characterBeyondTheBasicPlaneLosesTwoBytes()
     {
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
         // Built from UCS-4, so the character outside the basic plane becomes a surrogate pair in
         // the QString.
-        writeLogLine(buffer, QString::fromUcs4(U"x\U0001F600y"));
+        writeLogLine(m_log, QString::fromUcs4(U"x\U0001F600y"));
         // Four UTF-8 bytes, two UTF-16 units: "y" and the line feed go.
-        QCOMPARE(buffer.data(), QByteArray("2026-11-15 23:27:53 +0000 x\xf0\x9f\x98\x80"));
+        QCOMPARE(m_log.data(), stampedText("x\xf0\x9f\x98\x80"));
     }
 
     void writeErrorIsAnswered()
@@ -82,9 +93,7 @@
         // after the call.
         OVClock::setCurrentDateTimeProvider({});
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        writeLogLine(buffer, QStringLiteral("zone"));
+        writeLogLine(m_log, QStringLiteral("zone"));
         const QDateTime after = QDateTime::currentDateTimeUtc();
         // TZ is restored before any check, so a failing check cannot leave the far zone in place
         // for later tests.
@@ -94,7 +103,7 @@
             qputenv("TZ", previous);
         tzset();
 
-        const QByteArray line = buffer.data();
+        const QByteArray line = m_log.data();
         QVERIFY2(line.endsWith(" +0000 zone\n"), line.constData());
         // The first 19 bytes are the date and time. They are parsed as local time, so the zone is
         // then set to UTC, keeping the same wall time.
